When WebKit's web process for the page dies while the application is running, whether it crashes or exceeds its memory limit, the window stays open but blank until the user restarts the program. An instance waiting in the tray can be lost this way unnoticed. The host should bring the page back by itself, but a page that dies again within seconds must not be restarted endlessly.

The page runs in a web process that WebKit keeps separate from ours, so the GTK window and its main loop survive when that process dies. In `build` the host connects `delete-event`, `focus-in-event` and `focus-out-event` on `window_` and then loads `settings_.page.start_url` once. Nothing there listens for the loss of the web process, so the view is left with no page and nobody asks for a new one. This is worst for a host made with `start_hidden`, which may sit in the tray for a long time: the process can die there, and a later `show()` then presents an empty window.

WebKitGTK reports the loss through the view's `web-process-terminated` signal, and a new load makes it start a fresh process. I connect that signal on `view_` before the first `webkit_web_view_load_uri`, so a process that dies during the initial load is covered too. The termination reason does not change what I do, because a crash and an exceeded memory limit both leave the same blank view. The handler therefore ignores that parameter.

The handler loads `start_url` again instead of calling `webkit_web_view_reload`. If the process dies very early there may be no current address to reload, and the address the page had moved to could itself be what brings it down. The cost is that the user returns to the start page, and anything typed but not saved is gone, although that text died with the process anyway. The page probably fetches its state from the native side as it does on a normal start, but that still has to be checked in the application code.

An unconditional load would turn a page that always crashes into an endless loop of new processes. I therefore keep `next_reload_at_`, the earliest monotonic time at which another reload is allowed, and set it 10 seconds ahead on each reload. Starting it at 0 means the first loss is always recovered, without a separate flag for "never reloaded". A loss inside the interval leaves the view blank, as today. I prefer that to a delayed retry, which would need a timer that has to be cancelled when the host is destroyed.

Take a first loss at monotonic time 500,000,000 µs. Today the view stays blank; with the handler, the start page is loaded and `next_reload_at_` becomes 510,000,000. A second loss at 503,000,000 is below that value, so the handler returns without loading. Had the second loss come at 800,000,000 instead, it would be recovered and the limit would move to 810,000,000. A test should end the web process once and expect the start page to load again, then end it again straight away and expect no further load. `webkit_web_view_terminate_web_process` can stand in for a crash, because the handler treats every reason alike.

@@ -120,6 +120,10 @@
     g_signal_connect(window_, "delete-event", G_CALLBACK(&on_delete), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(&on_focus_in), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(&on_focus_out), this);
+
+    // Connected before the first load, so a web process that dies during it is noticed as well.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                     this);
 
     // Loading starts even when the window stays hidden, so the page can already be running when
     // show() is called.
@@ -269,11 +273,31 @@
     return static_cast<GtkWindowHost*>(data)->view_;
   }
 
+  // The web process is gone, by a crash or by exceeding its memory limit, and the view is blank.
+  // Loading an address makes WebKit start a new process. The start address is used because the
+  // view may have no current one yet, and because the current one may be what ended the process.
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                        gpointer data) {
+    // A page that dies again this soon after a reload would most likely do so every time, so it is
+    // left blank instead of starting one process after another.
+    constexpr gint64 min_reload_interval = 10 * G_USEC_PER_SEC;
+    auto* self = static_cast<GtkWindowHost*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now < self->next_reload_at_) {
+      return;
+    }
+    self->next_reload_at_ = now + min_reload_interval;
+    webkit_web_view_load_uri(view, self->settings_.page.start_url.c_str());
+  }
+
   HostSettings settings_;
   GObjectPtr<WebKitWebContext> context_;
   WebKitWebView* view_ = nullptr;  // owned by the window
   GtkWidget* window_ = nullptr;
   int exit_code_ = 0;
+  // Monotonic time in microseconds before which a lost page is not loaded again; 0 allows the
+  // first reload at any time.
+  gint64 next_reload_at_ = 0;
 };
 
 }  // namespace
